When a server answers with an error status such as 404 or 503, the reason we report should be that status. Today this works only if the error page arrives completely and fits the size limit. If the page is larger than the limit, we say that the answer is too large. If it breaks off or stalls until the time-out, we say that the server did not answer. Both send people after the wrong cause. Report the HTTP status in these cases too, in the existing wording. Answers below 400 keep the reasons they have now.

The reason text is chosen at the end of `perform`, in a chain of conditions that starts with the size test. If `download.tooLarge` is set, or `code` is `CURLE_FILESIZE_EXCEEDED`, the error says that the answer is larger than the limit. Any other failing `code` gives the "did not answer" text. The test for `out.status >= 400` comes third, so it is reached only when the transfer succeeded and the body stayed within the limit.

That order is wrong for error pages. A body that comes with a status of 400 or above is never handed to the caller, so its size and completeness do not matter. The chain nevertheless lets a problem with that unused body hide the status, which is the one fact that explains the failure. The comment above the chain justifies putting the size test before the `code` test, and that part is sound, but it says nothing about the status.

Take a `sizeLimit` of 100 and a server that answers 404 with a page of 250 bytes. If the length is announced, libcurl refuses the transfer with `CURLE_FILESIZE_EXCEEDED`; if not, `onBody` sets `tooLarge` and aborts. Either way the present lines report that the answer is larger than 100 bytes, and the reader may well go and raise a limit that has nothing to do with the missing page. With the status tested first, the same input gives the URL followed by "answered HTTP 404".

The second example is a 503 whose body starts and then stalls until the time-out. Here `code` is `CURLE_OPERATION_TIMEDOUT` and `tooLarge` is false, so the second branch reports that the URL did not answer, followed by libcurl's message. That is untrue, because the server did answer and said that it is unavailable. The new order reports "answered HTTP 503" for this input.

The status can be trusted after a failed transfer. The contract of `httpPost` says that `status` is set whenever a status line arrived, even when the body then broke off or was too large, and 0 means that none arrived. A connection that is refused outright therefore leaves 0, fails the comparison with 400 and still gets the "did not answer" text. A redirect whose target cannot be reached probably leaves the redirect's own status, which is below 400, so it also falls through to the libcurl reason.

I move the choice into a small function, `failureReason`, placed before `perform`. Swapping the branches in place would also work, but the order of the three tests is the whole point here, and it is easier to explain and to keep right when each test simply returns. The function takes the URL, the status, the `CURLcode`, the `Download` and the error text, and it returns an empty string when the body is usable. Each failing branch returns text with fixed words in it, so an empty result cannot be confused with a failure. `perform` can then set `ok` from that result and move the body only in that case.

I considered stopping the transfer in `onBody` as soon as the status is known to be an error. That would save some waiting, but it changes how we behave towards the server, which would see the connection close in the middle of its page. It would also not be enough on its own: a length refused by libcurl, or a stall before the first body byte, never reaches the callback, so the order of the tests would still have to change. I leave the limit in force for error pages as well, because an endless one must still be cut off.

For callers, only the text changes, and only when an error status coincides with a failed or oversized transfer. `fetchUrl` passes `answer.error` on as the reason for its `done` callback, so configuration fetches get the better text without any work of their own. The documented wordings stay exactly as they are, `ok` is false in the same cases as before, and `body` remains empty whenever `ok` is false. Code that compares the reason text for an oversized error page would notice the difference, but that seems unlikely.

Three comments need attention besides the code. The overview at the top should state which reason wins. The comment on `onBody` says that `tooLarge` records the cause of the abort, which remains true, but it should add that this flag does not decide the reported reason for an error page. The note on `CURLOPT_MAXFILESIZE_LARGE` should say the same about an early refusal.

A test against a local server should pin down a 404 page over the limit, once with an announced length and once without, and a 503 whose body breaks off. Each should give the status text, the right `status`, `ok` false and an empty `body`. It should also hold the other side fixed: a 200 answer over the limit still reports the size, a 200 answer that breaks off still reports "did not answer", and a complete 200 answer within the limit still delivers its body with an empty `error`.

@@ -3,7 +3,8 @@
  * transfer on the calling thread and turns the outcome into an HttpAnswer. GET and POST are thin
  * wrappers around it that differ in the body and headers they pass. Received bytes go through a
  * write callback that enforces the size limit, and they are moved into the answer only when
- * nothing went wrong.
+ * nothing went wrong. Otherwise the answer carries one reason: an HTTP error status comes first,
+ * then the size limit, then whatever libcurl says about the transfer.
  */
 #include "kits/backend/fetch.h"
 
@@ -25,7 +26,8 @@
 
 // libcurl calls this for each chunk. Returning less than `n` makes the transfer fail with a write
 // error, so `tooLarge` records that the limit was the cause. With a limit of 100 and 90 bytes
-// held, a chunk of 10 is kept and one of 11 aborts.
+// held, a chunk of 10 is kept and one of 11 aborts. The page of an error status is limited in the
+// same way, but there failureReason names the status and not the limit.
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* download = static_cast<Download*>(user);
     std::size_t n = size * count;
@@ -35,6 +37,24 @@
     }
     download->body.append(data, n);
     return n;
+}
+
+// Why a finished transfer brought no usable body; empty when it did bring one. `status` is 0 when
+// no status line arrived, and `message` is libcurl's error text, which may be empty.
+//
+// The order of the tests matters, because several of them can hold at once:
+// - A 404 whose page is over the limit, or a 503 whose page breaks off, is a server that answered
+//   with an error. Its page is not used anyway, so what happened to it is no reason to report.
+// - An abort by onBody also sets a failing `code` and would otherwise be reported as no answer.
+std::string failureReason(const std::string& url, long status, CURLcode code, const Download& download,
+                          const char* message) {
+    if (status >= 400)
+        return url + " answered HTTP " + std::to_string(status);
+    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer of " + url + " is larger than " + std::to_string(download.limit) + " bytes";
+    if (code != CURLE_OK)
+        return url + " did not answer: " + (message[0] ? message : curl_easy_strerror(code));
+    return {};
 }
 
 // One request through the client every web address of the game goes through:
@@ -68,6 +88,8 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Refuses early when the server announces the length; onBody catches an answer that does not.
+    // The status line has arrived by then, so an error page refused here still counts as an answer
+    // with that status.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sizeLimit));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
@@ -91,18 +113,10 @@
         out.retryAfter = static_cast<double>(retryAfter);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headerList);
-    // The size test comes first: an abort by onBody also sets a failing `code` and would otherwise
-    // be reported as no answer.
-    if (download.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        out.error = "the answer of " + url + " is larger than " + std::to_string(sizeLimit) + " bytes";
-    else if (code != CURLE_OK)
-        out.error = url + " did not answer: " + (message[0] ? std::string(message.data()) : curl_easy_strerror(code));
-    else if (out.status >= 400)
-        out.error = url + " answered HTTP " + std::to_string(out.status);
-    else {
-        out.ok = true;
-        out.body = std::move(download.body);
-    }
+    out.error = failureReason(url, out.status, code, download, message.data());
+    out.ok = out.error.empty();
+    // Whatever arrived of a refused or broken answer is dropped with `download`.
+    if (out.ok) out.body = std::move(download.body);
     return out;
 }
 
